The timeline's horizontal scroller adapts its range and page step to the zoom, but not its single step, so arrow and wheel steps on the scroller bear no relation to what is visible. A single step should move the rows by about the same short on-screen distance at any zoom, and by a smaller one when the rows are very narrow, so that stepping stays useful.

updateScroller() spreads everything over kScrollerSpan, which is 100000 units, and derives the page step and the range from the knob's share. It then sets the range, the page step and the value, but no single step. Whatever single step the QScrollBar holds therefore stays the same while the meaning of one unit changes with the zoom. Unless the set-up code gives it another value, which I still have to check, it is Qt's default of 1, and that is far too fine for a span of 100000.

The page is the right measure to start from. It stands for the visible interval, which fills the room between the left offset and the right edge. A distance in view points is therefore the same share of the page as it is of that room. I take 40 points as the step and compute its share from width() - leftOffset(). A fixed number of units would be simpler, but it would move the rows by a different distance at each zoom. A plain fraction of the page would follow the zoom, but it would make the step grow with the window, whereas a line step should feel the same in a wide window and a normal one.

Take a knob of 4/9 with 600 points of room. The page is 44444 and the range is 55556. With a single step of 1, one step moves the rows by 600 / 44444, about 0.0135 points, so nothing visibly happens. With the new lines the share is 40 / 600 and the step is 2963 units, which is 40 points. If the user zooms in until the knob is 0.04, the page is 4000 and the step becomes 267 units, which is again about 40 points.

Two limits need care. In a narrow room 40 points could be most of what is visible, so the share is capped at a quarter: 100 points of room give a step of 25 points. When there is no room at all the division makes no sense, so the helper returns 1, and it also never returns less than 1, because a rounded step of 0 would leave the arrows dead. With a knob of 1 the range is 0, so the size of the step has no effect.

The single step is set between the same syncingScroller assignments as the page step, and the range, page step and value are computed as before. A user's step changes the scroller's value, and the view already answers such a change with scroll(), so nothing else has to change. A test should trigger a single step on the scroller at two zooms and expect xFromTime(0) to move left by 40 points both times, within the rounding to whole units. It should also pin the quarter cap in a narrow view.

@@ -19,6 +19,22 @@
 constexpr double kDefaultMasterValueStep = 1.0 / 60;
 // The scroller's fixed range, over which value and knob proportion are spread.
 constexpr int kScrollerSpan = 100000;
+// View points by which a single step of the scroller (an arrow, a line of the wheel) moves the
+// rows, whatever the zoom.
+constexpr double kScrollerSingleStep = 40;
+// The largest share of the visible interval a single step may take, which matters in a narrow view.
+constexpr double kScrollerSingleStepMaxShare = 0.25;
+
+// The single step in the scroller's units. The page stands for the visible interval, which fills
+// the room beside the left offset, so a distance is the same share of the page as of the room:
+// with 600 points of room and a page of 44444 the step is 44444 × 40 / 600, about 2963.
+int scrollerSingleStep(int page, double room)
+{
+    if (!(room > 0)) return 1;
+    const double share = std::min(kScrollerSingleStep / room, kScrollerSingleStepMaxShare);
+    // A step of 0 would leave the arrows without effect.
+    return std::max(1, int(std::lround(share * page)));
+}
 
 KesTimeInterval outset(KesTimeInterval interval, double by) { return {interval.min - by, interval.max + by}; }
 } // namespace
@@ -124,11 +140,15 @@
     // lands on 27778. A knob of 1 leaves a range of 0.
     const int page = int(std::lround(knob * kScrollerSpan));
     const int range = kScrollerSpan - page;
+    // The page shrinks as the zoom grows, so the single step is worked out anew with it to keep
+    // its length on screen.
+    const int singleStep = scrollerSingleStep(page, width() - leftOffset());
     // Setting the range and value can make Qt emit valueChanged; the flag marks such changes as
     // made here and not by the user.
     d->syncingScroller = true;
     scroller->setRange(0, range);
     scroller->setPageStep(std::max(1, page));
+    scroller->setSingleStep(singleStep);
     scroller->setValue(int(std::lround(value * range)));
     d->syncingScroller = false;
 
